The synthetic /proc/stat text contradicts itself where a real file would not. The total on the softirq line never equals the counters after it, and it grows with `tick` while those counters stand still. The CPUs of one server have accounted different lengths of time. At very large ticks, interrupt counts fall back. Please make these numbers agree, so that the benchmarks parse a believable file. Idle times and the softirq numbers may change for that, but time per tick, softirq growth per tick, the line layout and repeatability must stay.

The header promises text shaped like a long-running server's, and both the micro-benchmarks and the whole-process benchmark rely on it. Field widths and layout are one part of that shape. The other part is arithmetic, because some numbers in /proc/stat are derived from others, and a reader may use or check that relation. Three places in the generator break it, and the first two come from numbers that are chosen separately although they depend on each other.

The clearest case is the softirq line. Its first number is the fixed 87654321098 plus 700 per CPU and tick, while entries 2 to 10 are independent results of `pick` and entry 1 stays zero. In the kernel's format, the first number is the sum of the others. Here it cannot be, whatever `pick` returns: each of the nine draws is at most 9000999999, so together they reach at most 81008999991, which is already below the fixed total.

The same line also fails over time. With 4 CPUs, the present total goes from 87654321098 at tick 0 to 87654349098 at tick 10, a rise of 28000. The nine individual counters do not use `tick` at all, so they print exactly the same values in both texts. A program that compares two snapshots would see 28000 new softirqs that belong to no kind.

The second case is the time per CPU. `t.v[3]`, the idle column, is drawn between 700000000 and 899999999 without regard to the other columns. Those columns add up to something between 1311000 and 102310995 at tick 0. One CPU can therefore have accounted about 81 days and its neighbour about 116, although the comment describes one server up for about 100 days. CPUs that come up together should account the same time, and only the split between columns should differ.

The third case is smaller but has the same effect on a reader. In `irq_total`, `100u * tick` multiplies two `unsigned` values, so the product is reduced to 32 bits on the usual platforms before it is added to the 64-bit result of `pick`. At tick 42949672 the growth is 4294967200. One tick later it should be 4294967300 but becomes 4, so every interrupt counter in use drops by more than four billion. Few runs will go that far, but `tick` is a plain `unsigned` and the header sets no limit on it.

For the CPU lines, I derive idle instead of drawing it. Every CPU gets 864000000 jiffies at tick 0, which is 100 days at 100 jiffies per second, plus `JIFFIES_PER_TICK` for each tick. Idle is what remains after the other columns. I could instead keep the idle draw and adjust user time, but idle is by far the largest column and is the natural place for the remainder.

Suppose a CPU draws 50000000 user, 100000 nice, 5000000 system, 400000 iowait and 500000 softirq jiffies at tick 0, which is 56000000 together. Under the present code its total lies anywhere from 756000000 to 955999999, depending on the idle draw. Under the new code idle is 808000000 and the total is exactly 864000000. The draws for the other columns are not touched, so the variation between CPUs remains.

The subtraction must not wrap. At tick 0 the other columns take at most 102310995 jiffies, so idle is at least 761689005. It also stays below 900000000, so it keeps nine digits there, just as today. Per tick, the busy columns gain `busy_user + busy_system`, which must stay below `JIFFIES_PER_TICK` for the present idle growth to make sense too. Idle therefore still gains the same remainder per tick, and any load computed between two ticks is unchanged.

For the softirq line, I keep the nine draws at tick 0 and make the total their sum. The alternative is to keep the fixed total and scale the parts to fit, but that needs rounding and would alter every counter for no benefit. To preserve the present growth, I divide the 700 softirqs per CPU and tick among the kinds: 250 for TIMER, 170 for SCHED, 150 for RCU, 90 for NET_RX, 20 for BLOCK, and 10 each for NET_TX and TASKLET. HI remains zero, and IRQ_POLL and HRTIMER keep their tick-0 values.

With 4 CPUs at tick 10, TIMER is then 10000 higher than at tick 0, NET_RX is 3600 higher, and all the increases come to 28000. Because the first number is computed from the others, it rises by the same 28000. A later adjustment of the shares cannot separate the total from its parts again, although it could change the overall rate, so the comment on the table states the sum of 700.

Both sums can share one small helper that adds an array of `uint64_t`. In `cpu_at` it runs while `t.v[3]` is still zero, so it can take all ten columns without a special case, and I note that ordering beside the call. For the interrupts, widening `tick` to `uint64_t` before the multiplication is enough, and it gives the same result as today for every tick at which the product still fits in 32 bits.

The buffer contract is not affected. The size estimate allows twenty digits for each number, no `uint64_t` needs more, and the count of numbers per line stays the same. The callers size their buffer with `fake_proc_stat_bound` and take the returned length, so they work unchanged. The text still depends only on its arguments, but it differs from today's text for the same arguments, and its length may shift slightly where a sum has another digit count. Benchmark timings taken before and after are thus not measured on identical input.

A test should parse the text for a few CPU counts and ticks. It should check that the columns of every CPU line add up to 864000000 plus 140 times the tick, and that the first softirq number equals the sum of the ten after it. Between two ticks, the softirq total should rise by 700 per CPU and tick. Comparing ticks 42949672 and 42949673 should show each interrupt counter in use rising by 100. It should also compare the returned length with the bound.

@@ -5,6 +5,13 @@
 
 /* Jiffies (USER_HZ 100) that one CPU accounts in a tick of 1.4 s. */
 #define JIFFIES_PER_TICK 140u
+
+/* Jiffies that every CPU has accounted at tick 0: 100 days. The CPUs of a
+ * server come up together, so they have all accounted the same time. */
+#define JIFFIES_AT_START 864000000u
+
+/* The counters on the softirq line, after their total. */
+#define SOFTIRQ_KINDS 10u
 
 /* splitmix64: a fixed pseudo-random value per (cpu, field), so that numbers
  * have the varied widths of a real file and branch predictors cannot learn them. */
@@ -19,6 +26,13 @@
     return low + mix(seed * 16u + field) % span;
 }
 
+/* For the numbers that a real file derives from others on the same line. */
+static uint64_t add_up(const uint64_t *values, size_t count) {
+    uint64_t total = 0;
+    for (size_t i = 0; i < count; ++i) total += values[i];
+    return total;
+}
+
 /* The kernel sizes the interrupt table at 8 per possible CPU plus the legacy
  * and I/O APIC lines (424 numbers on a 2-CPU guest); roughly a quarter carry
  * counts: the legacy lines in use and the per-queue MSI vectors. */
@@ -29,7 +43,30 @@
 }
 
 static uint64_t irq_total(unsigned irq, unsigned ncpus, unsigned tick) {
-    return irq_in_use(irq, ncpus) ? pick(irq + 1000000u, 0, 1, 4000000000u) + 100u * tick : 0;
+    /* The growth is computed in 64 bits: in 32 it would wrap at a large tick,
+     * and the counter would fall. */
+    return irq_in_use(irq, ncpus) ? pick(irq + 1000000u, 0, 1, 4000000000u) + 100u * (uint64_t)tick : 0;
+}
+
+/* What one CPU adds to each softirq counter in a tick, in the order of the
+ * line: 700 in all, most of it timer, scheduler and RCU work. */
+static const unsigned softirqs_per_tick[SOFTIRQ_KINDS] = {
+    0,   /* HI */
+    250, /* TIMER */
+    10,  /* NET_TX */
+    90,  /* NET_RX */
+    20,  /* BLOCK */
+    0,   /* IRQ_POLL */
+    10,  /* TASKLET */
+    170, /* SCHED */
+    0,   /* HRTIMER */
+    150, /* RCU */
+};
+
+/* The counter of one kind, over all CPUs. HI softirqs do not occur. */
+static uint64_t softirq_total(unsigned kind, unsigned ncpus, unsigned tick) {
+    if (kind == 0) return 0;
+    return pick(kind + 2000001u, 0, 1000000, 9000000000u) + (uint64_t)softirqs_per_tick[kind] * ncpus * tick;
 }
 
 size_t fake_proc_stat_bound(unsigned ncpus) {
@@ -42,8 +79,10 @@
     uint64_t v[10];
 };
 
-/* A server up for about 100 days: idle in the hundreds of millions, user and
- * system in the millions, a little iowait and softirq, no steal or guest. */
+/* A server up for 100 days at tick 0: idle in the hundreds of millions, user
+ * and system in the millions, a little iowait and softirq, no steal or guest.
+ * The split differs from CPU to CPU, but at any tick the columns of each CPU
+ * add up to the same time. */
 static struct cpu_times cpu_at(unsigned cpu, unsigned tick) {
     struct cpu_times t = {{0}};
     const uint64_t seed = cpu + 1u;
@@ -51,9 +90,14 @@
     t.v[0] = pick(seed, 0, 1000000, 90000000) + busy_user * tick;
     t.v[1] = pick(seed, 1, 0, 200000);
     t.v[2] = pick(seed, 2, 300000, 9000000) + busy_system * tick;
-    t.v[3] = pick(seed, 3, 700000000, 200000000) + (JIFFIES_PER_TICK - busy_user - busy_system) * tick;
     t.v[4] = pick(seed, 4, 1000, 900000);
     t.v[6] = pick(seed, 6, 10000, 900000);
+    /* Idle is the time that the other columns leave, so it comes last, while
+     * its own column is still 0. The others take less than 103 million jiffies
+     * at tick 0 and grow by less than JIFFIES_PER_TICK in a tick, so the
+     * difference never wraps. */
+    const uint64_t accounted = JIFFIES_AT_START + JIFFIES_PER_TICK * (uint64_t)tick;
+    t.v[3] = accounted - add_up(t.v, 10);
     return t;
 }
 
@@ -85,6 +129,10 @@
     return out;
 }
 
+/* Numbers that depend on one another in a real file agree here too: the
+ * aggregate is the sum of the CPU lines, every CPU line adds up to the same
+ * time, and the first number of the intr and softirq lines is the sum of the
+ * rest. No counter falls from one tick to the next. */
 size_t fake_proc_stat(char *out, unsigned ncpus, unsigned tick) {
     char *at = out;
     struct cpu_times sum = {{0}};
@@ -121,9 +169,12 @@
     at = line(at, "processes", &processes, 1);
     at = line(at, "procs_running", &running, 1);
     at = line(at, "procs_blocked", &blocked, 1);
-    uint64_t softirq[11] = {87654321098u + 700u * (uint64_t)ncpus * tick};
-    for (uint64_t i = 2; i < 11; ++i) softirq[i] = pick(i + 2000000u, 0, 1000000, 9000000000u);
-    at = line(at, "softirq", softirq, 11);
+
+    /* The total comes first on the line, but is known only after its parts. */
+    uint64_t softirq[1 + SOFTIRQ_KINDS];
+    for (unsigned kind = 0; kind < SOFTIRQ_KINDS; ++kind) softirq[1 + kind] = softirq_total(kind, ncpus, tick);
+    softirq[0] = add_up(softirq + 1, SOFTIRQ_KINDS);
+    at = line(at, "softirq", softirq, 1 + SOFTIRQ_KINDS);
     *at = '\0';
     return (size_t)(at - out);
 }
